The case-insensitive lookup test checks a different set of spellings for each lookup function, so some combinations go untested. Each spelling should be checked for resolving, existence and reading. The atomic write test should also stop repeating its write-and-read-back step for every content.

FindsNamesThatDifferOnlyInCase stores ListBunch5w4h.INI and looks it up under three other spellings, but spreads the checks unevenly. resolveCaseInsensitive gets ListBunch5W4H.INI and listbunch5w4h.ini, fileExists gets only LISTBUNCH5W4H.INI, and readFileBytes gets only ListBunch5W4H.INI. A fault in how readFileBytes handles the all-lowercase name would pass here. AtomicWriteCreatesAndReplaces has a related awkwardness: it writes the same pair of calls three times, and each content is spelled once for the write and again for the expectation, so the two copies can drift apart.

I turn both into loops over their inputs. In the lookup test the loop runs over the three spellings and makes all three checks for each. For listbunch5w4h.ini the present lines check only that it resolves to ListBunch5w4h.INI. The new lines also expect fileExists to be true and readFileBytes to return "data". For LISTBUNCH5W4H.INI, where only existence is checked today, the resolved name and the bytes are now checked as well. These expectations follow from the documented rule that a name differing only in ASCII letter case matches, so the program itself needs no change.

A loop has one drawback: a failure reports the same line for every spelling. I therefore put SCOPED_TRACE(spelling) at the top of the body, so that a failure names its input. The write loop needs no trace, because a failed EXPECT_EQ there already prints the expected bytes. Splitting the lookups into parameterized tests would also name the inputs, but that is a lot of machinery for three strings used in one place.

In the write test the order of the contents matters: "first" creates the file, the empty string replaces it, and the three bytes with a zero in the middle come last. The list keeps that order. The last content must stay a std::string built with length 3, since a plain literal would be cut to "a" at the zero byte. The folder listing stays after the loop and still expects new.txt alone.

@@ -79,11 +79,13 @@
 {
     writeRaw(dir / "ListBunch5w4h.INI", "data");
 
-    // Both spellings resolve to the name as it is stored on disk.
-    EXPECT_EQ(platform::resolveCaseInsensitive(dir / "ListBunch5W4H.INI"), dir / "ListBunch5w4h.INI");
-    EXPECT_EQ(platform::resolveCaseInsensitive(dir / "listbunch5w4h.ini"), dir / "ListBunch5w4h.INI");
-    EXPECT_TRUE(platform::fileExists(dir / "LISTBUNCH5W4H.INI"));
-    EXPECT_EQ(platform::readFileBytes(dir / "ListBunch5W4H.INI"), std::optional<std::string>("data"));
+    // Every spelling resolves to the name as it is stored on disk, and finds and reads that file.
+    for (const char* spelling : {"ListBunch5W4H.INI", "listbunch5w4h.ini", "LISTBUNCH5W4H.INI"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(platform::resolveCaseInsensitive(dir / spelling), dir / "ListBunch5w4h.INI");
+        EXPECT_TRUE(platform::fileExists(dir / spelling));
+        EXPECT_EQ(platform::readFileBytes(dir / spelling), std::optional<std::string>("data"));
+    }
 
     // A different name, even of the same length, is not a match.
     EXPECT_EQ(platform::resolveCaseInsensitive(dir / "ListBunch5w4x.INI"), dir / "ListBunch5w4x.INI");
@@ -114,12 +116,10 @@
 // zero byte inside; the listing then shows that no temporary file remains.
 TEST_F(PlatformFilesTest, AtomicWriteCreatesAndReplaces)
 {
-    platform::atomicWrite(dir / "new.txt", "first");
-    EXPECT_EQ(readRaw(dir / "new.txt"), "first");
-    platform::atomicWrite(dir / "new.txt", "");
-    EXPECT_EQ(readRaw(dir / "new.txt"), "");
-    platform::atomicWrite(dir / "new.txt", std::string("a\0b", 3));
-    EXPECT_EQ(readRaw(dir / "new.txt"), std::string("a\0b", 3));
+    for (const std::string& bytes : {std::string("first"), std::string(), std::string("a\0b", 3)}) {
+        platform::atomicWrite(dir / "new.txt", bytes);
+        EXPECT_EQ(readRaw(dir / "new.txt"), bytes);
+    }
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"new.txt"});
 }
 
